A table load that fails partway cannot be repeated safely. If the calendar query breaks off after some rows, the next nactiKalendar call finds a non-empty map and reports success with days missing. nactiAdresar, nactiTarify and nactiPrirazeni do read again after a failure, but on top of whatever the failed attempt left, so tariff periods or assignments can be held twice. Make these four loaders repeatable: a call after a failure should give the same tables as a first call that succeeds. After a failed read the calendar should be empty. Error texts stay as they are.

kazdyRadek hands each row to its lambda as soon as next() delivers it, and only asks q.failed() after the loop. A query that breaks off in the middle therefore returns false with part of its rows already stored, and the comment there says so. That is reasonable for a helper that knows nothing about the tables, but it leaves the loaders with the job of dealing with the leftovers, and four of them do not do it.

nactiKalendar is the worst case, because it has no flag and uses the map itself as the sign that the calendar was read. Suppose the table holds 365 days and the query fails after 100 of them. The first call returns false with an error text ending in "(kalendar)", and t.kalendar holds 100 entries. On the next call !t.kalendar.empty() is true, so the function returns true without running a query, and the run continues with 265 days missing. With the new code the failed call leaves 0 entries, so the second call queries again and, if the query now succeeds, holds all 365.

The other three loaders have flags, so after a failure they do read again, but they start from the tables as the failed attempt left them. nactiTarify fills vectors, and its rows are probably appended. Take a zone with two periods whose query succeeds, followed by a failure in a later query of the same loader. The second call then adds the same two periods again and the zone has four. With the tables cleared right after the t.tarify check, the second call ends with two. prirazeniPobocek holds a vector per extension, so a repeated read can double an extension's assignments in the same way.

nactiAdresar is milder. Its tables are two maps, a set and three lists of lengths, and reading the same key into a map or set again does not duplicate it. What can remain is a code or subscriber that the failed attempt read and that was deleted from the database before the next attempt. Clearing all six containers removes that case too, and the length lists have to go together with the maps, since a length without a matching code is only a useless lookup. I prefer one rule for the three flagged loaders to an exception that someone has to justify later.

I clear at the start of the flagged loaders, because each of them runs several queries or may gain one, and a single place after the flag check covers every way the previous attempt could have ended. nactiLinky already clears before it reads, so this follows a habit of the file. The calendar cannot work that way: its early return comes first and would accept the partial map. It has to be cleared on the failure path, which is why I turn the return expression into an if with a block.

Reading into local containers and swapping them in on success would also work, and would keep half-read tables out of the object at all times. It needs a local for each table and changes in every lambda, though, while a caller that receives false has probably no use for the tables anyway. A separate flag for the calendar would mean changing the struct, and the empty map already says what is needed.

Texts stored by a failed attempt stay in their Pamet. I do not call vycisti() on the object's own one, because all three flagged loaders share it, and emptying it could invalidate texts of tables that loaded correctly. The calendar's texts go to the memory the caller passes, which is not the loader's to empty. The cost is some unused memory after a failure. On a first call the clears act on empty containers, so a normal load gives the same result as before.

A test should make a later query of nactiTarify fail, for example through a missing table, then supply that table, call again and compare the number of periods per zone with a clean load. For the calendar, a view that raises an error on a later row would probably do: after the failure the map must be empty and the error text must still end in "(kalendar)", and after the view is repaired the next call must return every day. A second call after a success should still return true without changing anything.

@@ -2,9 +2,11 @@
  * Reads the tariff tables into TabulkyTarifu's maps and vectors. Each loader passes a query to
  * kazdyRadek, which hands every row to a lambda and turns a failed statement into false with its
  * error text. selhalo() then appends the table's name. nactiAdresar, nactiTarify and
- * nactiPrirazeni set a flag once all their queries succeed and return early on later calls.
- * nactiKalendar reads only while the calendar map is empty, and nactiLinky clears and reads again
- * on every call. Texts are kept in a Pamet: the object's own one or the one the caller passes.
+ * nactiPrirazeni set a flag once all their queries succeed and return early on later calls; until
+ * then every call clears their tables first, so a call after a failure starts afresh.
+ * nactiKalendar reads only while the calendar map is empty and empties it again when the read
+ * fails, and nactiLinky clears and reads again on every call. Texts are kept in a Pamet: the
+ * object's own one or the one the caller passes.
  */
 #include "tariffing/tabulky_tarifu.h"
 
@@ -24,7 +26,8 @@
 bool kazdyRadek(Transaction& tr, std::string& chyba, const char* sql, F&& radek)
 {
     // next() stops both at the end and on an error, so failed() tells the two apart. Rows handled
-    // before a failure stay in the tables.
+    // before a failure stay in the tables; the loaders clear them, at the latest before they read
+    // again.
     FastStatement q(tr, sql);
     while (q.next()) radek(q);
     if (!q.failed()) return true;
@@ -46,6 +49,13 @@
 {
     TabulkyTarifu& t = *this;
     if (t.adresar) return true;
+    // A failed call may have left rows that are no longer in the database.
+    t.staty.clear();
+    t.mesta.clear();
+    t.ucastnici.clear();
+    t.delkyStatu.clear();
+    t.delkyMest.clear();
+    t.delkyUcastniku.clear();
     if (!kazdyRadek(tr, chyba, "SELECT kod_statu, id_pasma FROM dba.ciselnik_statu WHERE kod_statu IS NOT NULL",
                     [&](const FastStatement& st) {
                         const std::string_view kod = sloupec(st, 0);
@@ -90,6 +100,11 @@
 {
     TabulkyTarifu& t = *this;
     if (t.tarify) return true;
+    // The rows are appended, so those left by a failed call would be held twice.
+    t.periody.clear();
+    t.periodyJine.clear();
+    t.slevy.clear();
+    t.odecitane.clear();
     // Both kinds of period: the key (zone or state), day type, seconds, days and band.
     const auto perioda = [&](const FastStatement& st) {
         TabulkyTarifu::Perioda p;
@@ -136,6 +151,8 @@
 {
     TabulkyTarifu& t = *this;
     if (t.prirazeni) return true;
+    // As in nactiTarify: rows left by a failed call would be held twice.
+    t.prirazeniPobocek.clear();
     // The rows of an extension in the order in which the extension's index
     // gives them; the persons' list follows it.
     if (!kazdyRadek(tr, chyba,
@@ -166,14 +183,19 @@
     TabulkyTarifu& t = *this;
     // An empty calendar table is queried again on every call.
     if (!t.kalendar.empty()) return true;
-    return kazdyRadek(tr, chyba, "SELECT datum, typ_dne FROM dba.kalendar WHERE datum IS NOT NULL",
-                      [&](const FastStatement& st) {
-                          const Text den = cti(st, 0, pamet);
-                          // Rows are keyed by date text, so a later row with the same date
-                          // replaces the earlier one.
-                          t.kalendar[std::string(den.sv())] = ctiHodnotu(st, 1, pamet);
-                      })
-        || selhalo(chyba, "kalendar");
+    if (!kazdyRadek(tr, chyba, "SELECT datum, typ_dne FROM dba.kalendar WHERE datum IS NOT NULL",
+                    [&](const FastStatement& st) {
+                        const Text den = cti(st, 0, pamet);
+                        // Rows are keyed by date text, so a later row with the same date
+                        // replaces the earlier one.
+                        t.kalendar[std::string(den.sv())] = ctiHodnotu(st, 1, pamet);
+                    })) {
+        // The check above would take a partly read calendar for a whole one, so a failed read
+        // leaves the map empty.
+        t.kalendar.clear();
+        return selhalo(chyba, "kalendar");
+    }
+    return true;
 }
 
 bool TabulkyTarifu::nactiLinky(Transaction& tr, Pamet& pamet, std::string& chyba)
